The positions of a document's columns are written as bare numbers in three places: the document reader, the list's field table and the list's sort keys. Moving a column means renumbering them all by hand, and a missed one makes the list answer one column's value under another's key, with nothing to warn us. Line and payment readers use bare numbers too. We want document, line and payment column positions each stated in one place, and the build to fail when the list leaves out a document column or writes one twice. Answers must stay exactly as they are.

A document row has twenty-two columns, and the code knows each of them by a literal position. `readDocument` uses 0 to 21 to fill a `Document`, `kListFields` uses the same 0 to 21 to write list rows straight to the answer, and `kListKeys` repeats 20 and 0 for the order of the list. The comment above `readDocument` admits the coupling: a moved or added column has to change in both places. It does not mention the sort keys, which are a third place.

What worries me is how such a mistake would show up. Many neighbouring columns share a type: the amounts from 9 to 15 are numbers except for the boolean at 12, and 16 to 18 are all text. A position that is off by one usually still reads without an error, so the answer carries a plausible wrong value instead of failing.

Take a new text column, say a currency, placed after `balance_due` at position 16. Suppose the reader is renumbered and the list table is forgotten. The entry `{"payment_status", 16}` then reads the currency, so a list row answers "USD" as its payment status, while the single document read through `readDocument` answers "Paid". `{"status", 17}` in turn shows the payment status.

The sort keys go wrong in the same scenario. `created_at` moves from 20 to 21, and position 20 now holds the item count. `kListKeys` would hand the item count over as the value of `d.created_at`. From the declaration of `lists::Key`, a long list uses that value to carry on after a row it has written, so only lists long enough to pause would be affected, which makes the fault easy to miss.

My approach is to name the positions once, in an enum called `DocumentColumn`, and to have the reader, the field table and the keys all use those names. In the currency example, one new enumerator after `BalanceDue` shifts `PaymentStatus` to 17 and `CreatedAt` to 21 everywhere at once. With the columns as they are today, every enumerator has exactly the number it replaces: `Id` is 0, `DueDate` is 8, `ItemCount` is 19 and `UpdatedAt` is 21. The values read and the keys written therefore do not change.

I considered reading by column name, since `Row::get` also accepts a `std::string_view`. That ties the reader to the names or aliases the statements give, which I would have to check in each of them, and it costs a name lookup per column. It also does not help the list, because `lists::Field` and `lists::Key` take an integer position. An enum serves all three users and costs nothing at run time.

The enums are unscoped and wrapped in a struct. An `enum class` would need a cast at every `row.get` call and in every table entry, which would bury the names in noise. Plain unscoped enums in the same namespace would collide, because documents, lines and payments all have an `Id`. The struct gives qualified names such as `ItemColumn::Id` and keeps the implicit conversion to `int`. That conversion is not narrowing inside the braced table entries, because the underlying type is `int`.

Shared names fix moved columns, but an added column can still be forgotten in the list. For that reason `DocumentColumn` ends with `Count`, and a `static_assert` after `kListFields` goes through the columns from 0 up to but not including `Count`, requiring exactly one field for each. The table is already `constexpr`, so the check runs entirely in the compiler.

With today's table, each of the twenty-two columns is found once and the assertion holds. The `items` and `payments` entries have column -1, which the loop never visits, so they need no exception. If the currency enumerator is added without a list field, the count for column 16 is 0 and the build stops. If someone copies a line and leaves `status` pointing at `PaymentStatus`, column 16 is counted twice and the build stops as well.

The assertion has limits that I accept. It cannot tell that a key is paired with the wrong name when two entries are swapped, although `{"status", DocumentColumn::PaymentStatus}` is much easier to spot in review than a 16. It does not check `readDocument`, where a forgotten assignment leaves the member at its default. It also cannot see the SQL, so a statement whose columns come in another order than the enum is still wrong. Finally, a future field of `Kind::Custom` would have to give its column in the table even though its own `write` function reads the row, or the check would reject it.

I write the check as a lambda called inside the `static_assert`, not as a named helper. Nothing else needs it, and a function used only at compile time may draw an unused-function warning from some compilers. A plain nested loop also needs no further header.

Lines and payments get the same treatment with `ItemColumn` and `PaymentColumn`. Each has a single reader, so there is no duplication to remove there. The gain is that the column order is stated by name where a reader of the statements can compare it. `readItem` and `readPayment` still build their result in declaration order, so I keep that remark for the item and replace its column numbers with the enum's name.

Three comments would otherwise become false or stale. The file's header describes the readers' indexes as something to change along with the statements, so it has to say where the columns are now named, and that parameters still have no names. The comment above `readDocument` must no longer tell people to renumber two places, but it should say what an added column still needs. The one above `readPayment` should refer to the enum instead of counting columns.

The signature of `readDocument` stays, and the enums live in the anonymous namespace, so callers such as the service and the list benchmark compile as before. A useful test stores one document with a different value in every column, then reads it both through `findDocument` and through the list, and expects the same value under each key apart from lines and payments. It should run once with a due date and once without, because that column is the one that may be null. A second test could make a list pause and carry on, so that the positions in the sort keys are exercised too. The assertion itself needs no test, since a wrong table does not compile.

@@ -3,8 +3,9 @@
  * writes take the caller's transaction, so a document's row, lines and payments commit or fall
  * together. A write goes in two steps: `insertDocument` or `updateDocument` gives the row, then
  * `writeItemsAndPayments` uses its id to store the lines and payments. Everything here is
- * positional: the statements' column order, the readers' indexes and the parameter order must
- * change together.
+ * positional: the columns of documents, lines and payments are named once, by the enums below, and
+ * the statements must give them in that order. Parameters have no such names: a statement and the
+ * parameters passed to it must change together.
  */
 #include "lib/documents/api/repository.hpp"
 
@@ -20,6 +21,47 @@
 namespace veltmark::documents::repository {
 
 namespace {
+
+/// The columns of a document's row, in the order in which the statements give
+/// them. `readDocument`, `kListFields` and `kListKeys` all take their positions
+/// from here.
+struct DocumentColumn {
+    enum : int {
+        Id,
+        BusinessId,
+        CustomerId,
+        CustomerName,
+        CustomerPhone,
+        DocumentType,
+        DocumentNumber,
+        IssueDate,
+        DueDate,
+        Subtotal,
+        DiscountAmount,
+        TaxAmount,
+        PricesIncludeTax,
+        TotalAmount,
+        AmountPaid,
+        BalanceDue,
+        PaymentStatus,
+        Status,
+        Notes,
+        ItemCount,
+        CreatedAt,
+        UpdatedAt,
+        Count, // how many there are; stays last
+    };
+};
+
+/// The columns of a line's row.
+struct ItemColumn {
+    enum : int { Id, StockItemId, ItemName, Quantity, UnitPrice, LineTotal };
+};
+
+/// The columns of a payment's row.
+struct PaymentColumn {
+    enum : int { Id, Method, Amount, Reference, CreatedAt };
+};
 
 // No row becomes nothing rather than an error, which is how get, update and archive tell their
 // caller that no document matched.
@@ -30,19 +72,21 @@
     return readDocument(rows[0]);
 }
 
-// Columns 0 to 5 fill the item's members in declaration order. Both the select of a document's
-// lines and the row given back by each line insert go through here, so the two must give the same
-// columns.
+// The columns of `ItemColumn` fill the item's members in declaration order. Both the select of a
+// document's lines and the row given back by each line insert go through here, so the two must
+// give the same columns.
 DocumentItem readItem(const db::Row& row) {
-    return {row.get<std::string>(0), row.get<std::string>(1), row.get<std::string>(2),
-            row.get<double>(3),      row.get<double>(4),      row.get<double>(5)};
-}
-
-// Like `readItem`, this serves both the select and the insert, so both must give these five
-// columns in this order.
+    return {row.get<std::string>(ItemColumn::Id),       row.get<std::string>(ItemColumn::StockItemId),
+            row.get<std::string>(ItemColumn::ItemName), row.get<double>(ItemColumn::Quantity),
+            row.get<double>(ItemColumn::UnitPrice),     row.get<double>(ItemColumn::LineTotal)};
+}
+
+// Like `readItem`, this serves both the select and the insert, so both must give the columns of
+// `PaymentColumn` in its order.
 DocumentPayment readPayment(const db::Row& row) {
-    return {row.get<std::string>(0), row.get<std::string>(1), row.get<double>(2), row.get<std::string>(3),
-            row.get<timefmt::TimePoint>(4)};
+    return {row.get<std::string>(PaymentColumn::Id), row.get<std::string>(PaymentColumn::Method),
+            row.get<double>(PaymentColumn::Amount), row.get<std::string>(PaymentColumn::Reference),
+            row.get<timefmt::TimePoint>(PaymentColumn::CreatedAt)};
 }
 
 /// The sum of the stored quantities, added in thousandths.
@@ -79,70 +123,87 @@
 
 /// A list row as `toJson(const Document&)` writes the document.
 constexpr lists::Field kListFields[] = {
-    {"id", 0},
-    {"business_id", 1, Kind::TextUnlessEmpty},
-    {"customer_id", 2},
-    {"customer_name", 3},
-    {"customer_phone", 4},
-    {"document_type", 5},
-    {"document_number", 6},
-    {"issue_date", 7, Kind::Day},
-    {"due_date", 8, Kind::DayUnlessNull},
-    {"subtotal", 9, Kind::Number},
-    {"discount_amount", 10, Kind::Number},
-    {"tax_amount", 11, Kind::Number},
-    {"prices_include_tax", 12, Kind::Boolean},
-    {"total_amount", 13, Kind::Number},
-    {"amount_paid", 14, Kind::Number},
-    {"balance_due", 15, Kind::Number},
-    {"payment_status", 16},
-    {"status", 17},
-    {"notes", 18},
-    {"item_count", 19, Kind::Number},
+    {"id", DocumentColumn::Id},
+    {"business_id", DocumentColumn::BusinessId, Kind::TextUnlessEmpty},
+    {"customer_id", DocumentColumn::CustomerId},
+    {"customer_name", DocumentColumn::CustomerName},
+    {"customer_phone", DocumentColumn::CustomerPhone},
+    {"document_type", DocumentColumn::DocumentType},
+    {"document_number", DocumentColumn::DocumentNumber},
+    {"issue_date", DocumentColumn::IssueDate, Kind::Day},
+    {"due_date", DocumentColumn::DueDate, Kind::DayUnlessNull},
+    {"subtotal", DocumentColumn::Subtotal, Kind::Number},
+    {"discount_amount", DocumentColumn::DiscountAmount, Kind::Number},
+    {"tax_amount", DocumentColumn::TaxAmount, Kind::Number},
+    {"prices_include_tax", DocumentColumn::PricesIncludeTax, Kind::Boolean},
+    {"total_amount", DocumentColumn::TotalAmount, Kind::Number},
+    {"amount_paid", DocumentColumn::AmountPaid, Kind::Number},
+    {"balance_due", DocumentColumn::BalanceDue, Kind::Number},
+    {"payment_status", DocumentColumn::PaymentStatus},
+    {"status", DocumentColumn::Status},
+    {"notes", DocumentColumn::Notes},
+    {"item_count", DocumentColumn::ItemCount, Kind::Number},
     {"items", -1, Kind::EmptyList},
     {"payments", -1, Kind::EmptyList},
-    {"created_at", 20, Kind::Time},
-    {"updated_at", 21, Kind::Time},
-};
+    {"created_at", DocumentColumn::CreatedAt, Kind::Time},
+    {"updated_at", DocumentColumn::UpdatedAt, Kind::Time},
+};
+
+// A column that the list leaves out or writes twice stops the build here.
+static_assert(
+    [] {
+        for (int column = 0; column < DocumentColumn::Count; ++column) {
+            int writers = 0;
+            for (const lists::Field& field : kListFields) {
+                writers += field.column == column ? 1 : 0;
+            }
+            if (writers != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kListFields must write each document column exactly once");
 
 /// The list's order, unique to a row: the newest first.
 constexpr lists::Key kListKeys[] = {
-    {"d.created_at", 20},
-    {"d.id", 0},
+    {"d.created_at", DocumentColumn::CreatedAt},
+    {"d.id", DocumentColumn::Id},
 };
 
 } // namespace
 
 // Reads any row that carries the full document columns: from get, insert, update and archive
-// alike. `kListFields` uses the same positions 0 to 21 for list rows, so a moved or added column
-// has to change in both places. Lines and payments are not filled here.
+// alike. `kListFields` takes its positions from `DocumentColumn` too, so a moved column changes
+// only there and in the statements; an added one also needs its line here and in the list. Lines
+// and payments are not filled here.
 Document readDocument(const db::Row& row) {
     Document d;
-    d.id = row.get<std::string>(0);
-    d.businessId = row.get<std::string>(1);
-    d.customerId = row.get<std::string>(2);
-    d.customerName = row.get<std::string>(3);
-    d.customerPhone = row.get<std::string>(4);
-    d.documentType = row.get<std::string>(5);
-    d.documentNumber = row.get<std::string>(6);
-    d.issueDate = row.get<std::string>(7);
+    d.id = row.get<std::string>(DocumentColumn::Id);
+    d.businessId = row.get<std::string>(DocumentColumn::BusinessId);
+    d.customerId = row.get<std::string>(DocumentColumn::CustomerId);
+    d.customerName = row.get<std::string>(DocumentColumn::CustomerName);
+    d.customerPhone = row.get<std::string>(DocumentColumn::CustomerPhone);
+    d.documentType = row.get<std::string>(DocumentColumn::DocumentType);
+    d.documentNumber = row.get<std::string>(DocumentColumn::DocumentNumber);
+    d.issueDate = row.get<std::string>(DocumentColumn::IssueDate);
     // The one column read as optional: a null here means that no due date was given.
-    d.dueDate = row.get<std::optional<std::string>>(8);
-    d.subtotal = row.get<double>(9);
-    d.discountAmount = row.get<double>(10);
-    d.taxAmount = row.get<double>(11);
-    d.pricesIncludeTax = row.get<bool>(12);
-    d.totalAmount = row.get<double>(13);
-    d.amountPaid = row.get<double>(14);
-    d.balanceDue = row.get<double>(15);
-    d.paymentStatus = row.get<std::string>(16);
-    d.status = row.get<std::string>(17);
-    d.notes = row.get<std::string>(18);
+    d.dueDate = row.get<std::optional<std::string>>(DocumentColumn::DueDate);
+    d.subtotal = row.get<double>(DocumentColumn::Subtotal);
+    d.discountAmount = row.get<double>(DocumentColumn::DiscountAmount);
+    d.taxAmount = row.get<double>(DocumentColumn::TaxAmount);
+    d.pricesIncludeTax = row.get<bool>(DocumentColumn::PricesIncludeTax);
+    d.totalAmount = row.get<double>(DocumentColumn::TotalAmount);
+    d.amountPaid = row.get<double>(DocumentColumn::AmountPaid);
+    d.balanceDue = row.get<double>(DocumentColumn::BalanceDue);
+    d.paymentStatus = row.get<std::string>(DocumentColumn::PaymentStatus);
+    d.status = row.get<std::string>(DocumentColumn::Status);
+    d.notes = row.get<std::string>(DocumentColumn::Notes);
     // `findDocument` and `writeItemsAndPayments` replace this value with a sum over the lines they
     // hold; an archived document keeps the one from the row.
-    d.itemCount = row.get<double>(19);
-    d.createdAt = row.get<timefmt::TimePoint>(20);
-    d.updatedAt = row.get<timefmt::TimePoint>(21);
+    d.itemCount = row.get<double>(DocumentColumn::ItemCount);
+    d.createdAt = row.get<timefmt::TimePoint>(DocumentColumn::CreatedAt);
+    d.updatedAt = row.get<timefmt::TimePoint>(DocumentColumn::UpdatedAt);
     return d;
 }
 
